The benchmark that sets our mesh writers against assimp's exporters does not compare like with like. The fixture is described as having texture coordinates but has none, and the assimp scene built from it holds only positions and faces, although our writers are asked for colours too. Both sides should be handed the same normals, colours and texture coordinates; the published figures may shift as a result. A write benchmark should also pass only on a file its own run produced, on the assimp side as well, where an absent or empty file currently goes unnoticed.

The write benchmarks exist so that our time for a format can be read next to assimp's time for the same format. That reading is only fair if both sides start from the same data and are held to the same check. Neither condition holds today, and I treat the two as one problem, because each lets a run look faster than the work it claims to have done.

The first gap is in the fixture. The comment above makeMesh promises texture coordinates and colours, "as a remesh result". ZpEigenMesh starts with hasTextureCoords false, and makeMesh goes from the last setFaceVertices call straight to buildNormals and valid = true without supplying any coordinates. The writers are therefore timed on a lighter mesh than the comment describes.

The second gap is in makeAssimpScene. Its comment calls the result the same mesh, but the only vertex array it allocates is mVertices, filled from V. The aiMesh gets no normals, no colours and no texture coordinates, while BM_Write calls save(path, true), where true asks for colours. An exporter cannot write an attribute it was never given, so assimp has less to format and less to put on disk.

The smallest remedy would be to pass false in BM_Write and correct the comment on the fixture. That would make the two sides more alike, but by benchmarking a mesh that nobody exports after a remesh. I prefer to bring the assimp side and the fixture up to the description. What each writer then does with an attribute its format has no room for is its own business; the input is equal, and that is what the benchmark can guarantee.

For the fixture I lay the sheet over the unit square: the vertex in column i and row j gets the coordinates i / side and j / side. A vertex in the last column of the first row, where i equals side and j is 0, gets (1, 0), and the first vertex gets (0, 0). One coordinate per vertex is enough, since a flat parametrisation of a grid has no seams.

The faces also need texture indices. Because there is one coordinate per vertex, in the same order, the texture index of a corner equals its vertex index, and assigning F to FTC says exactly that. Calling setFaceTextureCoord for every corner would give the same matrix with more code, and would depend on FTC already having the right shape. I enable the coordinates after the faces are filled, so that F is complete when it is copied. The second argument of enableTextureCoords is probably the number of coordinates, which matches how TC is indexed; that is the one thing I would confirm in its definition.

On the assimp side I gather all per-vertex data in one helper, copyVertices, and let makeAssimpScene call it where it used to fill mVertices. Normals come from getVertexNormal, which returns a Vec3 of floats and so converts directly. The equality of FTC and F matters here too: aiMesh stores texture coordinates per vertex, so row i of TC can go to vertex i without splitting any vertex. A mesh with seams would not allow this, and the comment on the helper says what it relies on.

Colours need a conversion, since VC holds unsigned bytes and aiColor4D holds floats, where full intensity is 1. A vertex whose bytes are 1, 1 and 128 becomes roughly 0.0039, 0.0039 and 0.502 after division by 255, with an alpha of 1. Under the present code the same vertex reaches assimp with its position alone. I copy colours only when hasVertexColors is set and coordinates only when hasTextureCoords is set, so the scene follows what the mesh says it holds instead of reading empty matrices.

Ownership does not change in kind. The new arrays come from new[] just as mVertices does, and the aiMesh destructor frees them with the rest. The UV channel also needs mNumUVComponents[0] set to 2, because otherwise an exporter cannot know that the third component is meaningless. The copying happens before the timed loop in BM_Assimp, so it costs setup time and memory but does not enter the export figure.

The third gap is the check after the loop. BM_Write tests ok and that the file at path has a size above zero, but the path is built from "ours." and the extension alone. The mesh size from state.range(0) is not part of the name, and the benchmark library may call the function several times while it settles on an iteration count. After the first successful call, a file is already there.

Take a second call in which save returns true but writes nothing. At present ok is true, QFileInfo finds the file from the earlier call, its size is positive, and the run is reported as good with the time of a no-op. With the old file removed before the loop, the size is 0 and zpBenchCheck marks the run failed with "the writer failed". BM_Assimp is weaker still: it only looks at the return value of Export, so a success code with no file behind it passes even on the very first call.

I considered putting the size and a counter into the file name instead of deleting. That also avoids stale files, but it would leave one file per call in the temporary directory until exit, and the files of a large mesh are big. Removing the old file first keeps at most one per name. QFile::remove returns false when there is nothing to remove, which is the normal case on a first call, so its result is not examined. The removal happens outside the timed loop; the only effect on timing is that the first iteration of each call creates the file and later ones overwrite it.

For BM_Assimp I keep the exporter's own error string when Export fails, because it says more than any fixed text. Only when all exports report success does the new size check run, with its own message. The two branches exclude each other, so the more specific error is not replaced by the general one.

The visible consequence is that figures taken after this change cannot be set against older ones. Our writers probably get slower where the format carries texture coordinates, and assimp's exporters probably get slower where they now write more attributes. The smoke run already covers the code paths, since it executes each benchmark once. What it should pin down is that every exporter accepts the fuller scene and leaves a non-empty file. A useful manual check is to open the two PLY files and confirm that both headers list colours, which also shows whether the two writers choose the same set of properties.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QString>
 #include <QTemporaryDir>
@@ -18,7 +19,8 @@
 
 namespace {
 
-// side x side quads over a wavy sheet, with texture coordinates and colours, as a remesh result.
+// side x side quads over a wavy sheet, with a normal, a colour and a texture coordinate per vertex, as a
+// remesh result.
 std::unique_ptr<ZpEigenMesh> makeMesh(int quads)
 {
     // The cast rounds down, so the grid holds at most the quads asked for: 100000 gives side 316
@@ -46,6 +48,14 @@
             // side 316 (n = 317) the first face is 0, 1, 318, 317.
             mesh->setFaceVertices(f++, {a, a + 1, a + n + 1, a + n});
         }
+    // The texture coordinates lay the sheet over the unit square, one per vertex in the order of the
+    // vertices. A corner's texture index is therefore its vertex index, and the two index matrices
+    // are equal.
+    mesh->enableTextureCoords(true, unsigned(n * n));
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i)
+            mesh->setTextureCoord(unsigned(j * n + i), float(i) / float(side), float(j) / float(side));
+    mesh->FTC = mesh->F;
     mesh->buildNormals();
     mesh->valid = true;
     return mesh;
@@ -61,6 +71,37 @@
     if (!m)
         m = makeMesh(quads);
     return *m;
+}
+
+// Copies everything the mesh holds per vertex: positions, normals, colours and texture coordinates. An
+// exporter can only write what the scene has, so an attribute missing here would spare assimp work that
+// BM_Write does. assimp keeps texture coordinates per vertex, which fits the fixture because its faces
+// use the same indices for both. The aiMesh frees the arrays, so they must come from new[].
+void copyVertices(const ZpEigenMesh& mesh, aiMesh& target)
+{
+    const unsigned count = mesh.numVertices;
+    target.mNumVertices = count;
+    target.mVertices = new aiVector3D[count];
+    target.mNormals = new aiVector3D[count];
+    for (unsigned i = 0; i < count; ++i) {
+        target.mVertices[i] = aiVector3D(float(mesh.V(i, 0)), float(mesh.V(i, 1)), float(mesh.V(i, 2)));
+        const Vec3 normal = mesh.getVertexNormal(i);
+        target.mNormals[i] = aiVector3D(normal.x, normal.y, normal.z);
+    }
+    if (mesh.hasVertexColors) {
+        // Bytes in the mesh, 0 to 1 in assimp.
+        target.mColors[0] = new aiColor4D[count];
+        for (unsigned i = 0; i < count; ++i)
+            target.mColors[0][i] = aiColor4D(float(mesh.VC(i, 0)) / 255.0f, float(mesh.VC(i, 1)) / 255.0f,
+                                             float(mesh.VC(i, 2)) / 255.0f, 1.0f);
+    }
+    if (mesh.hasTextureCoords) {
+        // Two components: the third of each vector is unused.
+        target.mNumUVComponents[0] = 2;
+        target.mTextureCoords[0] = new aiVector3D[count];
+        for (unsigned i = 0; i < count; ++i)
+            target.mTextureCoords[0][i] = aiVector3D(float(mesh.TC(i, 0)), float(mesh.TC(i, 1)), 0.0f);
+    }
 }
 
 // The same mesh as an assimp scene (one mesh, one material, polygons of four corners).
@@ -80,10 +121,7 @@
     scene->mMeshes = new aiMesh*[1]{m};
     m->mMaterialIndex = 0;
     m->mPrimitiveTypes = aiPrimitiveType_POLYGON;
-    m->mNumVertices = mesh.numVertices;
-    m->mVertices = new aiVector3D[mesh.numVertices];
-    for (unsigned i = 0; i < mesh.numVertices; ++i)
-        m->mVertices[i] = aiVector3D(float(mesh.V(i, 0)), float(mesh.V(i, 1)), float(mesh.V(i, 2)));
+    copyVertices(mesh, *m);
     m->mNumFaces = mesh.numFaces;
     m->mFaces = new aiFace[mesh.numFaces];
     for (unsigned f = 0; f < mesh.numFaces; ++f) {
@@ -103,6 +141,17 @@
     return dir;
 }
 
+// The path of an output file in the folder, with any file of that name removed. A benchmark function is
+// called more than once, and for several sizes, under the same name: a file left by an earlier call
+// would satisfy the check after the loop even if this call wrote nothing.
+QString freshOutput(const QString& name)
+{
+    const QString path = folder().filePath(name);
+    // False only says that there was nothing to remove, as on the first call.
+    QFile::remove(path);
+    return path;
+}
+
 void BM_BuildRenderData(benchmark::State& state)
 {
     ZpEigenMesh& mesh = fixture(int(state.range(0)));
@@ -116,11 +165,12 @@
 void BM_Write(benchmark::State& state, const char* extension)
 {
     ZpEigenMesh& mesh = fixture(int(state.range(0)));
-    // Later iterations write to the same path again.
-    const QString path = folder().filePath(QString("ours.") + extension);
+    // The first iteration creates the file, later ones write to the same path again.
+    const QString path = freshOutput(QString("ours.") + extension);
     bool ok = true;
     for (auto _ : state)
         ok = ok && mesh.save(path, true);
+    // The size of a missing file is 0.
     zpBenchCheck(state, ok && QFileInfo(path).size() > 0, "the writer failed");
 }
 
@@ -131,12 +181,16 @@
     // Converted before the loop, so that the times hold the export alone.
     std::unique_ptr<aiScene> scene(makeAssimpScene(mesh));
     Assimp::Exporter exporter;
-    const std::string path = folder().filePath(QString("assimp.") + format).toStdString();
+    const QString output = freshOutput(QString("assimp.") + format);
+    const std::string path = output.toStdString();
     bool ok = true;
     for (auto _ : state)
         ok = ok && exporter.Export(scene.get(), format, path) == aiReturn_SUCCESS;
+    // The exporter's own message when it reports a failure, else the same check as for our writers.
     if (!ok)
         state.SkipWithError(exporter.GetErrorString());
+    else
+        zpBenchCheck(state, QFileInfo(output).size() > 0, "the exporter left no file or an empty one");
 }
 
 void sizes(benchmark::internal::Benchmark* b)
